The tests for reelhead's help and version options leave gaps. Help is tried only after the file name and version only before it, and neither is tried ahead of the "--" marker. A missing a.hre is taken as proof that the option stopped the conversion, yet these two tests never show that the same recording converts without an option. Cover those placements, check that such runs leave no other file behind and that version prints nothing on standard output, and confirm the plain conversion. After the marker, both spellings of both options should count as file names.

The help test runs reelhead with `{"a.ts", help}` and the version test runs it with `{version, "a.ts"}`. Each option is therefore tried in one position only, and the two positions differ. The comment in the help test says that the option is honoured wherever it stands, but its loop shows this for one place. Argument handling that stops looking for options at the first file name would still satisfy the version test, and handling that misses help in front of a file would still satisfy the help test.

The second weakness is the meaning of `EXPECT_FALSE(exists(dir.file("a.hre")))`. A missing header shows that the option prevented the conversion only if the conversion would otherwise have happened. If `write_stream` ever produced something that reelhead rejects, a.hre would be missing with or without the option, and this check would pass for the wrong reason. Both tests need a control run on the same a.ts with no option at all.

That check also looks for a single name. If a help run left a temporary file, or a header under another name, nothing would notice. Listing the directory is stricter: after a help or version run it should hold a.ts and no other entry. `ElementsAre("a.ts")` on the set of names states this directly, and it includes the old condition, because a.hre in the listing would make it fail. I can therefore replace the `exists` check in these two loops without losing anything.

I put the argument orders in one helper, `command_lines`, which takes the spellings of an option and returns three argument lists for each. They are the option before the file, the option after it, and the option before a marker that is followed by the file. The last order matters because the marker should end option handling only for what comes after it. Writing the orders out in each test would also work, but that is how the two tests came to cover different positions, so I prefer a shared list.

For `{"--help", "-h"}` the helper returns six argument lists, where the present loop makes two runs. One of them is `--help -- a.ts`, which should exit with 0, print the banner and the usage, and leave a.ts alone in the directory. The present help test never makes that run. The usage comparison stays as it is and now applies to all six runs, so the text has to be the same in every position.

The version test shows the difference most clearly. Suppose reelhead treated everything after the first file name as another file. The present lines run only `--version a.ts` and `-v a.ts`, so both iterations pass and the fault stays hidden. Under the new lines `a.ts --version` runs too. It would probably convert a.ts or print an error, so at least one of the exit status, the exact `r.err` and the listing would be wrong.

The version loop also says nothing about standard output at present, although its comment says that only the version line is printed. The help loop already requires `r.out` to be empty. The same expectation belongs in the version loop, because the line is expected on standard error and a second copy on standard output would contradict the comment. I expect this to hold today, but the present test does not show it, since `r.err` having to equal `VERSION` settles only what goes to standard error.

The control has to come after the loop and not before it. A successful conversion creates a.hre in the same temporary directory, and the listing would then fail for every later help or version run. With the control last, the loop sees a directory that contains only the recording, and the conversion then uses exactly the file that the options left alone. `expect_converts` checks for status 0 and for a.hre, and it puts `r.err` in the failure message so that a rejected stream explains itself.

With several argument lists per spelling, a message such as `<< help` no longer identifies the failing run. I use `SCOPED_TRACE(testing::PrintToString(args))` at the top of each iteration, so every failure inside it shows the full argument list. This also covers the checks that carry no message now, such as the one on `r.out`. GoogleTest prints a vector of strings itself, so no formatting code is needed.

In the marker test, only `--help` is used as the name of a missing file. The other spellings deserve the same check, because short options may well be recognised by different code from long ones. A loop over `--help`, `-h`, `--version` and `-v` requires status 1 and the open error with that name each time. For `-v`, the expected standard error is the banner followed by `-v: No such file or directory`. If `-v` were still read as an option after the marker, the status would be 0 and the error line would be missing.

The -v.hre made earlier in that test does not disturb the new loop, because none of the four names matches that header. The check that the marker alone is an invalid number of arguments keeps its place and its exact text. I leave out command lines with several files, because nothing around these lines says how a failure in one file affects the others, and a guess would not make a sound expectation.

The listing needs `<filesystem>` and `<set>`, both from the standard library. The test support already uses inline variables and `std::optional`, so C++17 is available. I considered opening the directory with the POSIX calls, but `directory_iterator` is shorter, skips the dot entries and reports a failure by throwing. A set also gives the names a fixed order, so a failed comparison prints them the same way every time.

@@ -1,6 +1,8 @@
 // reelhead's help and version options, and "--" before file names that look like them.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using testimg::RunResult;
+using testing::ElementsAre;
 using testing::StartsWith;
 
 // The banner reelhead writes to standard error at the start of every run, help and version
@@ -43,39 +46,72 @@
     tswriter::make_recording(spec).save(path);
 }
 
+// The names in dir, so that a file left behind under any name shows, not only a header.
+std::set<std::string> entries(const testimg::TempDir &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The command lines on which each of the options must be honoured: before the file, after it, and
+// before the marker, which ends the options only for what follows it.
+std::vector<std::vector<std::string>> command_lines(const std::vector<std::string> &options)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string &option : options) {
+        lines.push_back({option, "a.ts"});
+        lines.push_back({"a.ts", option});
+        lines.push_back({option, "--", "a.ts"});
+    }
+    return lines;
+}
+
+// The control for the runs above: without an option the same a.ts is converted. It creates a.hre,
+// so it comes after them.
+void expect_converts(const testimg::TempDir &dir)
+{
+    RunResult r = reelhead(dir, {"a.ts"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exists(dir.file("a.hre")));
+}
+
 TEST(ReelheadOptions, HelpPrintsTheUsageAndConvertsNothing)
 {
     testimg::TempDir dir;
     write_stream(dir.file("a.ts"));
-    // The option follows the file name here, so it is honoured wherever it stands and a.ts is
-    // still not converted.
-    for (const char *help : {"--help", "-h"}) {
-        RunResult r = reelhead(dir, {"a.ts", help});
-        EXPECT_EQ(r.status, 0) << help;
+    for (const std::vector<std::string> &args : command_lines({"--help", "-h"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunResult r = reelhead(dir, args);
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
-        ASSERT_THAT(r.err, StartsWith(VERSION)) << help;
+        ASSERT_THAT(r.err, StartsWith(VERSION));
         // The usage is tests/reelhead/expect/help, which the manual page's lint reads too.
         std::string usage = r.err.substr(VERSION.size());
         // The usage must equal the stored expectation once @PROGRAM@ in it is replaced by the path
         // reelhead was started from.
         EXPECT_EQ(usage, testimg::expected_output("reelhead/expect/help", usage,
                                                   {{"@PROGRAM@", testimg::reelhead_path()}}));
-        EXPECT_FALSE(exists(dir.file("a.hre"))) << help;
+        EXPECT_THAT(entries(dir), ElementsAre("a.ts"));
     }
+    expect_converts(dir);
 }
 
 TEST(ReelheadOptions, VersionPrintsTheVersionLineOnly)
 {
     testimg::TempDir dir;
     write_stream(dir.file("a.ts"));
-    for (const char *version : {"--version", "-v"}) {
-        // Here the option comes before the file: only the version line is printed, with no usage
-        // after it.
-        RunResult r = reelhead(dir, {version, "a.ts"});
-        EXPECT_EQ(r.status, 0) << version;
+    for (const std::vector<std::string> &args : command_lines({"--version", "-v"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Only the version line is printed, with no usage after it.
+        RunResult r = reelhead(dir, args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, VERSION);
-        EXPECT_FALSE(exists(dir.file("a.hre"))) << version;
+        EXPECT_THAT(entries(dir), ElementsAre("a.ts"));
     }
+    expect_converts(dir);
 }
 
 TEST(ReelheadOptions, AfterTheMarkerEveryArgumentIsAFile)
@@ -89,11 +125,13 @@
     EXPECT_TRUE(exists(dir.file("-v.hre")));
     EXPECT_FALSE(exists(dir.file("--.hre")));
 
-    // After the marker, "--help" is taken as a file name; it does not exist, so the run ends with
-    // status 1 and the open error.
-    r = reelhead(dir, {"--", "--help"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, VERSION + "--help: No such file or directory\n");
+    // After the marker, the options themselves are taken as file names; no such file exists, so
+    // each run ends with status 1 and the open error.
+    for (const char *option : {"--help", "-h", "--version", "-v"}) {
+        r = reelhead(dir, {"--", option});
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_EQ(r.err, VERSION + option + ": No such file or directory\n");
+    }
 
     // The marker alone names no file.
     r = reelhead(dir, {"--"});
